A quad object can change its picture source, but parts of the previous source stay behind. When it held an atlas image and is then built from a material of its own, it keeps that image, so a later layout can put the image's UVs on the new texture. When it takes an atlas image from another sheet, its UVs and size change but the drawer keeps the old material, so the wrong picture shows. After each such switch, the atlas image, UVs, size and material should agree. A drawer material that already samples the new image's sheet should stay.

A quad shows the right picture only when four things belong together: the atlas image in `m_AtlasData`, the UVs, `m_RenderedSize`, and the material on the drawer. The functions that switch a quad object from one source to another each write some of these, and two of them leave one behind. Both failures have the same shape, so I treat them as one problem: a switch of source has to carry the whole set, or the quad shows a mixture of the old and the new picture.

The first failure is in the `BuildUniqueQuad` overload that takes a material. It adds a quad, puts `_material` on the drawer, sets the UVs to 0, 0, 1, 1 and takes the size from the main texture. It never touches `m_AtlasData`. The overload that takes a texture does clear it at the end, and its comment gives the reason: with no atlas image, a later layout keeps the UVs instead of replacing them. The material overload needs exactly the same guarantee and does not have it.

An example makes this concrete. Suppose the quad object holds an atlas image with UVs 0.5, 1.0, 0.75, 0.5, and the sprite then gets a material whose main texture is 256 x 128. Today the builder sets the UVs to 0, 0, 1, 1 and the size to 256 x 128, but `m_AtlasData` still points at the old image. A later layout that updates UVs can then write 0.5, 1.0, 0.75, 0.5 again, and the sprite shows a cut-out of its own texture. With the new code `m_AtlasData` is null after the build, so the whole texture stays selected.

The second failure is in `UpdateQuadWithNewResource`. It stores the new image, writes its UVs into quad 0, takes the trimmed size and rebuilds the mesh, but it does nothing about the material. UVs from an atlas image only mean something on that image's own sheet. If the old image lies on one sheet and the new one on another, the quad samples the old sheet at the coordinates of the new image. The result is an unrelated piece of artwork at the correct size.

Take a new image on a second sheet with a trimmed size of 40 x 100 and `m_Rotated` equal to 90. Today the size becomes 100 x 40 and the UVs are the new image's, while `drawer->material` is still the first sheet's material. Under the new code the size and UVs come out the same, and the drawer also receives the second sheet's `m_Material` before the mesh is rebuilt. `CSprite` calls this function with an image's `m_Filename`. Whether it also sets the material itself afterwards still has to be checked, but a second assignment of the same material would do no harm.

I do not want to assign the sheet material unconditionally. `host::Material` offers `clone()` so that a drawer can have its own offset or texture without touching the shared sheet material. A sprite that steps through images of one sheet with such a copy would lose its offset on the first step. So `TakeSheetMaterial` compares main textures: if the drawer's material already samples the sheet's texture, it stays. That is also the condition that matters for the UVs, because they refer to a texture and not to a particular material object.

Another option is to compare the sheet of the previous `m_AtlasData` with the sheet of the new image. That fails when the quad object has no previous image, which is now the normal state after a unique build, and it says nothing about what the drawer really samples. Writing the new sheet's texture into the drawer's current material is worse still. That material may be the one shared by every sprite of the old sheet, so all of those sprites would change their picture.

The texture comparison has one trap. An on-demand atlas can have its sheet textures freed, so a sheet material may have no main texture for a while. Two different sheets in that state would both compare as null, and the drawer would wrongly keep the first one. I therefore accept a match only when the sheet's `mainTexture` is set, and otherwise take the sheet's material. The cost is that a private copy is replaced if its sheet has no texture at that moment, which I accept because the UVs then certainly have the right material once the sheet is loaded again.

`UpdateQuadWithNewResource` receives no sprite, so it cannot use the existing `DrawerOf`. The quad object does know its scene object through `m_SceneObject`, and the mesh drawer is a component there. A second overload of `DrawerOf` looks it up and gives null when there is no scene object. In that case, or when the image has no sheet data or the sheet has no material, the material step does nothing and the UVs, size and rebuild go ahead as they do now.

On the unique side, the material overload and the `BuildQuad` overload with a material and a texture do nearly the same work: one quad, a material, UVs and a pixel size. I put that work in `FillFromTexture`, together with the clearing of `m_AtlasData`. The texture overload ends in that `BuildQuad`, so its own clearing at the end becomes redundant. The alternative is a single extra assignment in the material overload, but then the rule would still be written out by hand in each builder, which is how it came to be missed.

This also means that a direct call of the `BuildQuad` overload with a material and a texture now clears the atlas image, which a caller can notice. I think that is correct, since it sets UVs for the given texture in the same way. A refused call, with a missing material or texture, still returns before anything is touched. The choice between the sprite's `m_Override` and the whole texture stays as it is, and so does setting `m_AllowScreenPositionCalculation`. `m_AtlasData` is now cleared before the UVs are written instead of afterwards, and the final state of the texture overload is the same.

Tests should pin down both directions. One builds a quad object that holds an atlas image from a material, then expects a null `m_AtlasData`, and expects the UVs to survive a rebuild that updates them. Another switches between images on two sheets and expects the drawer to hold the second sheet's material. A third switches within one sheet while the drawer has a cloned material, and expects that same clone to remain. A last case gives both sheets no texture and expects the second sheet's material, because a plain comparison of textures would get that one wrong.

@@ -3,7 +3,10 @@
  * material or a texture. Quads are added before their UVs are written, because SetUV ignores an
  * index that has no quad yet. The atlas path writes neither UVs nor a size itself: it stores the
  * image, lets the sprite's modifiers run and leaves the layout to UIQuadObject. The material and
- * texture paths make a single quad and set its UVs and pixel size directly.
+ * texture paths make a single quad and set its UVs and pixel size directly. They also drop an atlas
+ * image that the quad object still holds, so that a later layout cannot put that image's UVs on
+ * another texture. A quad that takes a new atlas image takes the material of the image's sheet too,
+ * unless its drawer samples that sheet already.
  */
 #include "graphics/QuadBuilders.h"
 
@@ -22,6 +25,39 @@
   if (!_sprite) return nullptr;
   if (host::MeshDrawer* d = _sprite->m_Components.m_Renderer.get()) return d;
   return _sprite->object().getComponent<host::MeshDrawer>();
+}
+
+// The drawer on the quad object's own scene object, for a caller that has no sprite at hand. A quad
+// object without a scene object gives null.
+host::MeshDrawer* DrawerOf(const UIQuadObject& _quad) {
+  const host::SceneObject* object = _quad.m_SceneObject.get();
+  return object ? object->getComponent<host::MeshDrawer>() : nullptr;
+}
+
+// The UVs of an atlas image fit its own sheet alone, so the drawer has to sample that sheet's
+// texture. A material that samples it already stays, since it may be a copy with an offset of its
+// own.
+void TakeSheetMaterial(host::MeshDrawer* _drawer, const CImageData& _image) {
+  if (!_drawer || !_image.m_SheetData) return;
+  const std::shared_ptr<host::Material> sheet = _image.m_SheetData->m_Material;
+  if (!sheet) return;
+  // Two sheets without a loaded texture would compare equal, so a match needs a texture.
+  const bool samplesSheet =
+      sheet->mainTexture && _drawer->material && _drawer->material->mainTexture == sheet->mainTexture;
+  if (!samplesSheet) _drawer->material = sheet;
+}
+
+// Adds the one quad of a graphic that is drawn from a texture instead of an atlas image. _uv holds
+// left, top, right and bottom; the size is that of the whole texture in pixels.
+void FillFromTexture(CSprite* _sprite, UIQuadObject& _quad, const std::shared_ptr<host::Material>& _material,
+                     const host::Texture& _texture, const host::Vec4& _uv) {
+  // With an atlas image left from an earlier build, a later layout would replace the UVs set below
+  // by that image's. Without one it keeps them, and the mesh is treated as blended.
+  _quad.m_AtlasData = nullptr;
+  _quad.AddQuadData();
+  if (host::MeshDrawer* drawer = DrawerOf(_sprite)) drawer->material = _material;
+  _quad.SetUV(0, _uv.x, _uv.y, _uv.z, _uv.w);
+  _quad.m_RenderedSize = {static_cast<float>(_texture.width()), static_cast<float>(_texture.height())};
 }
 
 }  // namespace
@@ -80,11 +116,7 @@
                                    const host::Vec3& /*_position*/, _ORIGIN /*_origin*/) {
   // Checked before anything is changed, so a refused material leaves the quad object as it was.
   if (!_material || !_material->mainTexture) return;
-  _quad.AddQuadData();
-  if (host::MeshDrawer* drawer = DrawerOf(_spriteComp)) drawer->material = _material;
-  _quad.SetUV(0, 0.0f, 0.0f, 1.0f, 1.0f);
-  _quad.m_RenderedSize = {static_cast<float>(_material->mainTexture->width()),
-                          static_cast<float>(_material->mainTexture->height())};
+  FillFromTexture(_spriteComp, _quad, _material, *_material->mainTexture, host::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 void GraphicsUtil::BuildUniqueQuad(CSprite* _spriteComp, UIQuadObject& _quad,
@@ -97,9 +129,6 @@
   material->mainTexture = _texture;
   BuildQuad(_spriteComp, _quad, _spriteComp ? _spriteComp->m_Misc.m_Filename : std::string(), material, _texture,
             _zoverride, _origin);
-  // With no atlas image, a later layout keeps the UVs set above instead of replacing them, and the
-  // mesh is treated as blended.
-  _quad.m_AtlasData = nullptr;
 }
 
 void GraphicsUtil::BuildQuad(CSprite* _spriteComp, UIQuadObject& _quad, const std::string& /*_name*/,
@@ -111,16 +140,13 @@
               Logging::_LogType::General);
     return;
   }
-  _quad.AddQuadData();
-  if (host::MeshDrawer* drawer = DrawerOf(_spriteComp)) drawer->material = _material;
   _quad.m_AllowScreenPositionCalculation = true;
   // The override counts as set when its x is non-zero: (0.25, 0, 0.5, 1) is used as given, while
   // an x of 0 selects the whole texture.
   const host::Vec4 uv = _spriteComp && _spriteComp->m_UVSettings.m_Override.x != 0.0f
                             ? _spriteComp->m_UVSettings.m_Override
                             : host::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-  _quad.SetUV(0, uv.x, uv.y, uv.z, uv.w);
-  _quad.m_RenderedSize = {static_cast<float>(_texture->width()), static_cast<float>(_texture->height())};
+  FillFromTexture(_spriteComp, _quad, _material, *_texture, uv);
 }
 
 std::shared_ptr<host::Material> GraphicsUtil::UIMaterial(bool /*_new*/) {
@@ -136,6 +162,9 @@
   if (!image) return;
   const CImageMetaData& meta = image->m_MetaData;
   _quad.m_AtlasData = image;
+  // The new image may lie on another sheet than the one the drawer samples, or follow a texture that
+  // is on no sheet at all.
+  TakeSheetMaterial(DrawerOf(_quad), *image);
   _quad.SetUV(0, meta.m_UV.x, meta.m_UV.y, meta.m_UV.z, meta.m_UV.w);
   // An image packed with a quarter turn has its sides swapped: a trimmed size of 40 x 100 is laid
   // out as 100 x 40.
